Several run tests in the Sequence suite bury simple questions in iterator plumbing. To check how often a status, log entry or instrument request occurred, they spell out begin/end pairs and cast size_t run counts to long. To look only at what was recorded after a given point, they use iterator arithmetic, in three different forms. The expectation is hard to pick out, and a slip in a range or cast is easy to miss. These checks should state directly what is counted or skipped and what is expected, with the same strictness and expected values as today.

The run tests mostly ask two things of a recorded sequence: how often an item occurs, and what was recorded after a certain point. Neither question is visible at first glance. The expectation that a run reports "Execution stopped by user." exactly once takes three lines, and the first of them holds only the range statuses.begin() to statuses.end(). The same shape returns for "Paused", "A restore", "A get", "abort", "Starting execution..." and "Done".

The second source of noise is the result type. std::count returns the signed difference type of the iterator, while the run counts in these tests are size_t. Comparing the two directly inside EXPECT_EQ would mix signed and unsigned, so the tests write static_cast<long>(nRuns) next to the expected value. The cast says nothing about runs. It exists because of how the count is obtained, and it appears beside the one number that a reader wants to check.

Skipping earlier records is written in three ways. The unwinding test erases the front of a mutable copy, with statusesBefore cast to long. The failing-run test constructs a vector from statuses.begin() + nStatuses without a cast. The idsFrom lambda constructs a vector with a cast to std::ptrdiff_t. All three mean the items from a given index on, but a reader has to verify each one separately.

I therefore put two small templates in the anonymous namespace beside the status constants. nCountOf takes a vector and an item and returns the number of equal items as size_t. ItemsFrom takes a vector and an index and returns a copy of the rest. The iterator pair and the cast are then written once per question, and each expectation names its vector a single time.

Returning size_t from nCountOf is the important choice. std::count never gives a negative result, so the conversion loses nothing, and the comparison with nRuns needs no cast. The literal expectations become 1u and 0u, which matches the way these tests already write unsigned expectations such as the 3526 vector's neighbours do with sizes. In the table of the destroying test, nAborts becomes size_t as well. Its initialisers 1, 0 and 1 are constants, so the braces cause no narrowing error.

The obvious alternative is std::ranges::count, which also removes the iterator pair. I decide against it for two reasons. It still returns a signed difference type, so the casts around nRuns would stay. It also places comparison constraints on the element and the value, and several calls here compare std::string with a string literal, where those constraints reach into comparing array types. A plain template around std::count keeps exactly the == that the tests use now.

For the same reason nCountOf has a separate type parameter for the item. If both arguments shared one parameter, deduction would fail for a vector of std::string and a literal such as "A restore", and every call would need an explicit std::string. With two parameters, the literal goes through to std::count by reference as before. The zero in the count over ends likewise stays an int that is compared with an LPARAM.

The instrument requests need one more step, because devices.Get() returns Call records and not strings. The unwinding test copies call.what into a vector in a loop, while the destroying test uses std::count_if with a lambda that compares call.what with "abort". CallNames does that copy in one place and keeps the order of the requests. Both tests can then ask for the number of "abort" entries in the same words, and the unwinding test still has its calls vector for what follows.

Take the table entry "running" of the destroying test and suppose that the recorded requests are "release", "abort", "end abort", "end abort", "release". Today the lambda matches only the second record, count_if gives a signed 1, and that equals the long nAborts of 1. With the new form, CallNames gives those five strings and nCountOf gives 1 as size_t, equal to an nAborts of 1. "end abort" is not counted in either form, because both compare whole strings. The "paused" entry expects 0 in both forms.

For the slices, suppose that four statuses were seen before the second case of the failing-run test and eight are there afterwards, so nStatuses is 4. The present expression builds a vector from index 4 to the end, which holds four statuses. ItemsFrom(Statuses(), 4) builds the same four from its const reference. When the index equals the size, both give an empty vector. An index past the end is invalid in both forms, and I expect none, since each index is a size taken earlier from a record that probably only grows.

The lifetime of temporaries deserves a check, because ItemsFrom is called directly on the results of Statuses() and m_messages.GetIds(). Its parameter is a const reference and its result is a new vector, so the temporary only has to live until the call returns, which it does. Nothing returned refers back into the argument. In CallNames, the range-for loop binds the vector returned by devices.Get() for the whole loop, just as the existing loop does.

In the thousand-run test I keep nStarted, nDone and nStopMessages as named values, because the sum of the last two is the real statement there: every run ends either as done or as stopped. They become size_t, so nDone + nStopMessages is compared with nRuns directly. With 1000 runs the sum is far from any limit of the type. The check that every lParam in ends is 0 keeps its meaning, since a count equal to nRuns goes together with the size check above it.

I leave the idsFrom lambda in place and change only its body. It gives the question about message boxes a name of its own, and its comment already describes the result correctly. Replacing it with direct calls would spread m_messages.GetIds() over the assertions without making them clearer. The lambda's return type stays a vector of unsigned int, which is what its callers compare with.

No behaviour of the sequence is at stake, so there is no new case to write. What has to hold is that each expectation is as strict as before: "exactly once" must not become "at least once", and a conditional expectation such as c.bPauseFirst && !pausing must keep its two outcomes in the same order. I go through each replaced comparison with that in mind, and the existing tests exercise all three helpers. A further gain is that EXPECT_EQ prints the text of its expressions on failure, so a failing count names the vector and the item without the iterators in between.

@@ -22,6 +22,27 @@
 constexpr int FINISHED = CTestStatus::FINISHED;
 constexpr int PAUSED = CTestStatus::PAUSED;
 constexpr int FAILED = CTestStatus::ERROR;
+
+// How many of the items equal the given one.
+template <class T, class U> size_t nCountOf(const std::vector<T>& items, const U& item)
+{
+    return static_cast<size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// The items from the first'th on.
+template <class T> std::vector<T> ItemsFrom(const std::vector<T>& items, size_t first)
+{
+    return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+}
+
+// What the runs asked of the instruments so far, in order.
+std::vector<std::string> CallNames(const CRecordingRunDevices& devices)
+{
+    std::vector<std::string> names;
+    for (const CRecordingRunDevices::Call& call : devices.Get())
+        names.push_back(call.what);
+    return names;
+}
 } // namespace
 
 TEST_F(Sequence, NormalRunReportsEachEnabledProcessThenDone)
@@ -200,27 +221,22 @@
         m_pSequence->StopAndWait();
         unwinding_hook::Set({});
 
-        std::vector<SeenStatus> statuses = Statuses();
-        statuses.erase(statuses.begin(), statuses.begin() + static_cast<long>(statusesBefore));
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
-                             SeenStatus{"Execution stopped by user.", FINISHED, nullptr}),
-                  1);
+        const std::vector<SeenStatus> statuses = ItemsFrom(Statuses(), statusesBefore);
+        EXPECT_EQ(nCountOf(statuses, SeenStatus{"Execution stopped by user.", FINISHED, nullptr}),
+                  1u);
         EXPECT_EQ(statuses.back(), (SeenStatus{"Execution stopped by user.", FINISHED, nullptr}));
         // A pause that the stop met is never shown.
-        EXPECT_EQ(
-            std::count(statuses.begin(), statuses.end(), SeenStatus{"Paused", PAUSED, nullptr}),
-            c.bPauseFirst && !pausing ? 1 : 0);
+        EXPECT_EQ(nCountOf(statuses, SeenStatus{"Paused", PAUSED, nullptr}),
+                  c.bPauseFirst && !pausing ? 1u : 0u);
         EXPECT_EQ(RunEnds().back(), 0);
         EXPECT_TRUE(m_messages.GetShown().empty());
         const std::vector<std::string> log = m_log.Get();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "A restore"), c.bPauseFirst ? 0 : 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "A get"), 0);
-
-        std::vector<std::string> calls;
-        for (const CRecordingRunDevices::Call& call : devices.Get())
-            calls.push_back(call.what);
+        EXPECT_EQ(nCountOf(log, "A restore"), c.bPauseFirst ? 0u : 1u);
+        EXPECT_EQ(nCountOf(log, "A get"), 0u);
+
+        const std::vector<std::string> calls = CallNames(devices);
         const bool working = !c.bPauseFirst || pausing;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "abort"), working ? 1 : 0);
+        EXPECT_EQ(nCountOf(calls, "abort"), working ? 1u : 0u);
         if (working)
         {
             // The worker takes the aborts back before anything else.
@@ -298,9 +314,8 @@
         ASSERT_TRUE(bWaitForRunEnds(++nRuns));
         m_pSequence->StopAndWait();
 
-        auto statuses = Statuses();
         EXPECT_EQ(
-            std::vector<SeenStatus>(statuses.begin() + nStatuses, statuses.end()),
+            ItemsFrom(Statuses(), nStatuses),
             (std::vector<SeenStatus>{{"Starting execution...", RUNNING, nullptr},
                                      {"Executing A", RUNNING, a},
                                      {"Execution aborted due to error.", FAILED, nullptr},
@@ -344,7 +359,7 @@
         bool bPauseFirst;
         bool bOnViewThread; // the thread the worker's statuses are sent to
         // A paused worker has given its instruments back: its stop aborts none.
-        long nAborts;
+        size_t nAborts;
     } cases[] = {{"running", false, false, 1},
                  {"paused", true, false, 0},
                  {"on the views' thread", false, true, 1}};
@@ -379,10 +394,7 @@
         EXPECT_EQ(m_pMainWnd->nCount(WM_RECEIVER_LOCAL), nRuns);
         EXPECT_EQ(Statuses().back(), (SeenStatus{"Execution stopped by user.", FINISHED, nullptr}));
         EXPECT_EQ(RunEnds().back(), 0);
-        auto calls = devices.Get();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const auto& call) { return call.what == "abort"; }),
-                  c.nAborts);
+        EXPECT_EQ(nCountOf(CallNames(devices), "abort"), c.nAborts);
     }
 }
 
@@ -401,11 +413,8 @@
     m_pSequence->StopAndWait();
 
     auto statuses = Statuses();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
-                         SeenStatus{"Starting execution...", RUNNING, nullptr}),
-              static_cast<long>(nRuns));
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SeenStatus{"Done", FINISHED, nullptr}),
-              static_cast<long>(nRuns));
+    EXPECT_EQ(nCountOf(statuses, SeenStatus{"Starting execution...", RUNNING, nullptr}), nRuns);
+    EXPECT_EQ(nCountOf(statuses, SeenStatus{"Done", FINISHED, nullptr}), nRuns);
 }
 
 TEST_F(Sequence, ThousandShortRunsBackToBack)
@@ -435,17 +444,15 @@
 
     auto ends = RunEnds();
     EXPECT_EQ(ends.size(), nRuns);
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), 0), static_cast<long>(nRuns));
+    EXPECT_EQ(nCountOf(ends, 0), nRuns);
     auto statuses = Statuses();
-    const long nStarted = std::count(statuses.begin(), statuses.end(),
-                                     SeenStatus{"Starting execution...", RUNNING, nullptr});
-    const long nDone =
-        std::count(statuses.begin(), statuses.end(), SeenStatus{"Done", FINISHED, nullptr});
-    const long nStopMessages =
-        std::count(statuses.begin(), statuses.end(),
-                   SeenStatus{"Execution stopped by user.", FINISHED, nullptr});
-    EXPECT_EQ(nStarted, static_cast<long>(nRuns));
-    EXPECT_EQ(nDone + nStopMessages, static_cast<long>(nRuns));
+    const size_t nStarted =
+        nCountOf(statuses, SeenStatus{"Starting execution...", RUNNING, nullptr});
+    const size_t nDone = nCountOf(statuses, SeenStatus{"Done", FINISHED, nullptr});
+    const size_t nStopMessages =
+        nCountOf(statuses, SeenStatus{"Execution stopped by user.", FINISHED, nullptr});
+    EXPECT_EQ(nStarted, nRuns);
+    EXPECT_EQ(nDone + nStopMessages, nRuns);
 }
 
 // While a run works, every change of the test's traces and signals from a
@@ -486,12 +493,7 @@
         return all;
     };
     // The ids of the boxes shown from the first'th on.
-    const auto idsFrom = [this](size_t first)
-    {
-        const std::vector<unsigned int> ids = m_messages.GetIds();
-        return std::vector<unsigned int>(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                         ids.end());
-    };
+    const auto idsFrom = [this](size_t first) { return ItemsFrom(m_messages.GetIds(), first); };
     struct Change
     {
         const char* name;
